What viewdecl.cpp knows about each control kind is spread out. The kind names sit in one switch, the positions for BuilderCounts in a separate list, the label rule is written once for edits and again for combos, and a radio group is given an id that is then taken back. A kind added later can get a name yet be silently missing from the counts. Please bring these per-kind facts together, so that a missing kind draws the compiler's warning for all of them. Names, counts, ids and labels must stay exactly as they are today.

The file answers the question of what a control kind implies in several unrelated places. KindName maps a kind to its name, BuilderCounts maps a kind to its position in the count array, AnyEdit and Combo each decide that their control takes a label, and Radio decides that a group has no id of its own. All of these are facts about a CtlKind, but nothing ties them together.

KindName is the only one of these places that is protected. Its switch has no default label, and its comment says why: compilers can then warn when a new kind isn't handled. BuilderCounts has no such protection, because it is a flat list of nine assignments, each pairing a position such as kKindCB with a call to Count. If someone adds a tenth kind and follows the warning, they fix the name and nothing points them to the counts.

That omission would matter. BuilderCounts zeroes the array first, so a forgotten kind reads as 0 and looks like a dialog without such controls. The counts correspond to the ones the BOX constructor takes, and its header says that declaring more controls of a kind than its count is an error. The mistake would therefore show up at a distance, when a dialog is built or when the validator compares counts, and not where the kind was added.

The label rule has a milder form of the same problem. Both AnyEdit and Combo set c.label to fixedTexts_ - 1, and only the copy in AnyEdit explains the subtraction. A reader of Combo has to find the other copy to learn why one is taken off. A change to the rule would have to be made twice, and nothing would reveal it if one copy were forgotten.

Radio is the most awkward place. It calls AddBound, which goes through Add, and Add unconditionally hands out nextId_++. Radio then sets nextId_ back to c.id and clears c.id to 0, so that the buttons can take the ids instead. The result is right, but Add does something that its caller has to undo, and the undoing works only because nothing else takes an id in between.

I want one function local to the file, TraitsOf, that returns a small KindTraits value for a kind: its name, its position in the counts, and flags that say whether it takes an id and whether it takes a label. It keeps the switch without a default label, so the existing warning now covers all of these facts. KindName keeps its signature and simply returns the name from there.

A constant array indexed by the enum value would be shorter, but I reject it. It would depend on the order of the enumerators, and a kind without an entry would read past the end or find an empty entry, with no warning from a switch. The other option is to leave everything in place and turn BuilderCounts into a second switch. That would bring the warning to the counts, but the label and id rules would still live in the separate builder calls.

For the two yes-or-no facts I prefer named flags to a pair of bool members. An entry that ends in kTakesId | kTakesLabel can be read on its own, while one that ends in true, false sends the reader back to the struct. The edit flags in AnyEdit are already combined as an int in the same way, so the style is not new here. Designated initializers would also read well, but the headers only show a need for C++17, so I don't want to rely on them.

With the positions available per kind, BuilderCounts can walk the controls once and increment the count at each control's position. The nine positions are all different, so incrementing gives the same totals as assigning nine separate counts. A radio group is still one entry in controls, so it still counts once, however many buttons it has. The initial zeroing has to stay, both for the positions that no kind fills and because the increments need a starting value.

Add then applies the flags. It gives out an id only to a kind with kTakesId, and it sets the label only for a kind with kTakesLabel. ControlDecl already defaults id to 0 and label to -1, so a control that takes neither keeps the values it has today. The timing of the label is also unchanged, because nothing between Add and the present assignments in AnyEdit and Combo touches fixedTexts_. Radio no longer has to rewind anything and just numbers its buttons from nextId_.

As an example, take a new builder, whose ids start at 100, with a Text, an Edit, a Radio with the values 0, 1 and 2, and a Button. Today the text gets 100, and the edit gets 101 with label 0. The group is first given 102, nextId_ moves to 103 and is put back to 102, and the group's id is cleared. The buttons become 102, 103 and 104, and the push button gets 105. With the flags, Add leaves the group at 0 and nextId_ at 102, so the buttons and the push button get exactly the same ids. The counts are also the same either way: 1 at kKindED, kKindFT, kKindPB and kKindRB, and 0 at every other position.

Some edge cases deserve a check. An edit or combo declared before any fixed text gets 0 - 1, which is -1, as it does now. A radio group with an empty value list uses up no id, again as now. A value outside the enum still has the name "?", and its position is -1, which BuilderCounts has to skip so that it doesn't write in front of the array. The present code leaves such a control out of the counts as well, so that agrees. I also let the fallback take an id, because Add does that today for whatever kind it is given.

Two comments need attention besides the code. The comment at the top of the file says that Add gives out the next id, which will no longer hold for a radio group, so it should say that ids and labels go to the kinds that take them. The comment above Radio describes the counter stepping back, and it has to describe the group passing its turn to the buttons instead. The explanation of the subtraction moves along with the label rule, so that the one remaining copy carries it.

Since nothing should be noticeable from outside, tests should pin down the present numbers. The most useful one builds a dialog with one control of each of the nine kinds and checks every id, every label and all fourteen counts, starting from an array filled with a non-zero value. A second case should put a control directly after a radio group, because that is where a wrong id would first appear. KindName for each kind is worth checking too, since validator messages probably contain those names. The compiler warning itself can't be tested this way, but the switch without a default label keeps it.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog's declaration through chained calls and answers questions about the result. Each
- * builder call appends a control through Add, which gives out the next id, while Take gives out
+ * builder call appends a control through Add, which gives the next id and the label to the kinds
+ * that take them (TraitsOf holds what is known about each kind), while Take gives out
  * callback numbers and separate counters number the fixed and bound texts. The numbers come from
  * call order alone, so inserting a control changes those of the controls after it. The DialogDecl
  * queries then scan the finished controls in that same order.
@@ -13,30 +14,53 @@
 
 namespace views {
 
-const char* KindName(CtlKind kind) {
+namespace {
+
+// Kind flag: the control itself takes an id. A radio group doesn't, since its buttons take theirs
+// in its place.
+constexpr int kTakesId = 1;
+// Kind flag: the control is labelled by the latest fixed text before it.
+constexpr int kTakesLabel = 2;
+
+// Everything this file knows about a control kind as such.
+struct KindTraits {
+    const char* name;
+    // The position in the dialog builder's counts, -1 for none.
+    int position;
+    int flags;
+};
+
+// The one place to extend for a new kind: names, counts, ids and labels all follow from here.
+KindTraits TraitsOf(CtlKind kind) {
     switch (kind) {
     case CtlKind::GroupBox:
-        return "group";
+        return {"group", kKindGB, kTakesId};
     case CtlKind::FixedText:
-        return "text";
+        return {"text", kKindFT, kTakesId};
     case CtlKind::BoundText:
-        return "bound";
+        return {"bound", kKindTE, kTakesId};
     case CtlKind::Edit:
-        return "edit";
+        return {"edit", kKindED, kTakesId | kTakesLabel};
     case CtlKind::CheckBox:
-        return "check";
+        return {"check", kKindCB, kTakesId};
     case CtlKind::Combo:
-        return "combo";
+        return {"combo", kKindCO, kTakesId | kTakesLabel};
     case CtlKind::List:
-        return "list";
+        return {"list", kKindLB, kTakesId};
     case CtlKind::PushButton:
-        return "button";
+        return {"button", kKindPB, kTakesId};
     case CtlKind::RadioGroup:
-        return "radio";
+        return {"radio", kKindRB, 0};
     }
     // Reached only for a value that matches no case. Leaving out a default label lets compilers
     // warn when a new kind isn't handled.
-    return "?";
+    return {"?", -1, kTakesId};
+}
+
+} // namespace
+
+const char* KindName(CtlKind kind) {
+    return TraitsOf(kind).name;
 }
 
 int DialogDecl::Count(CtlKind kind) const {
@@ -51,15 +75,11 @@
 void DialogDecl::BuilderCounts(int counts[14]) const {
     for (int i = 0; i < kKinds; ++i)
         counts[i] = 0;
-    counts[kKindCB] = Count(CtlKind::CheckBox);
-    counts[kKindED] = Count(CtlKind::Edit);
-    counts[kKindLB] = Count(CtlKind::List);
-    counts[kKindGB] = Count(CtlKind::GroupBox);
-    counts[kKindFT] = Count(CtlKind::FixedText);
-    counts[kKindPB] = Count(CtlKind::PushButton);
-    counts[kKindRB] = Count(CtlKind::RadioGroup);
-    counts[kKindCO] = Count(CtlKind::Combo);
-    counts[kKindTE] = Count(CtlKind::BoundText);
+    for (const ControlDecl& c : controls) {
+        const int position = TraitsOf(c.kind).position;
+        if (position >= 0)
+            ++counts[position];
+    }
 }
 
 // The first match in declaration order wins, whether its role is Close or Cancel. A result of 0
@@ -110,9 +130,15 @@
 // Callers fill in the returned control before the next Add, so growth of the list can't leave them
 // with a stale reference.
 ControlDecl& DialogBuilder::Add(CtlKind kind, const char* name, const char* group) {
+    const KindTraits traits = TraitsOf(kind);
     ControlDecl& c = decl_.controls.emplace_back();
     c.kind = kind;
-    c.id = nextId_++;
+    if ((traits.flags & kTakesId) != 0)
+        c.id = nextId_++;
+    // The counter already points past the latest fixed text, so one less is its index: after ft1
+    // the label is 1.
+    if ((traits.flags & kTakesLabel) != 0)
+        c.label = fixedTexts_ - 1;
     c.name = name;
     c.group = group;
     return c;
@@ -203,9 +229,6 @@
     ControlDecl& c = AddBound(CtlKind::Edit, field, group);
     c.type = type;
     c.max = max;
-    // The counter already points past the latest fixed text, so one less is its index: after ft1
-    // the label is 1.
-    c.label = fixedTexts_ - 1;
     // The flag follows from the second callback, so callers needn't pass it themselves.
     c.flags = flags | (callback2 != nullptr ? kEditSecondCallback : 0);
     Take(c.slots[0], callback);
@@ -240,7 +263,6 @@
 
 DialogBuilder& DialogBuilder::Combo(IntField field, const char* group, Callbacks callbacks, int n) {
     ControlDecl& c = AddBound(CtlKind::Combo, field.ref, group);
-    c.label = fixedTexts_ - 1;
     c.comboN = n;
     TakeAll(c, callbacks);
     return *this;
@@ -254,14 +276,12 @@
     return *this;
 }
 
-// If the next id is 107, Add gives it to the group, and the counter then steps back. Two values
-// make buttons 107 and 108, and the next control gets 109. The whole group shares one callback.
+// The group keeps the id 0 and leaves the next ids to its buttons. If the next id is 107, two
+// values make buttons 107 and 108, and the next control gets 109. The whole group shares one
+// callback.
 DialogBuilder& DialogBuilder::Radio(IntField field, const char* group, std::vector<int32_t> values,
                                     const Route* callback) {
     ControlDecl& c = AddBound(CtlKind::RadioGroup, field.ref, group);
-    // The group takes no id of its own: its buttons take theirs in its place.
-    nextId_ = c.id;
-    c.id = 0;
     for (int32_t value : values)
         c.buttons.push_back({nextId_++, value});
     Take(c.slots[0], callback);
